Some of the offline repository's rules are written out twice. In load(), the test for whether the kept rows are usable appears twice, and so do the lines that keep a new snapshot. lookups() numbers welfare claim types and document categories with two copies of one loop. describeMe and changePassword each spell out the same users column names. When such a copy is changed alone, the result is stale rows, mismatched ids or a column that silently reads as missing. State each of these rules once. Results, messages, ids and the moments at which rows are reread must stay as they are.

I start with load(), because a mistake there costs the most. It asks whether m_loaded exists, whether the store gave a change count and whether zone equals m_loadedZone, and it returns the kept rows if the count also equals m_loadedAt. Directly below, it asks the first three questions again before it tries the partial reread. The two conditions differ only in the count comparison, but a reader has to compare them term by term to see that.

The second repetition in load() is the keeping itself. The reread branch assigns m_loaded and m_loadedAt and returns, while the fresh load falls through to a block that assigns m_loaded and m_loadedAt too. The reread branch leaves the zone alone, and a comment has to explain why that is safe. If a further kept value ever joins these members, it has to be set in both places, and forgetting one gives a snapshot labelled with the wrong state.

I therefore put the shared test in one outer if and leave only the count comparison inside it. A local snapshot pointer starts empty, and the reread fills it when it can. If it is still empty afterwards, the group is loaded in full. Both routes then reach the one block that keeps the rows. After a reread that block also assigns the zone, which has no effect on the value, because the outer if has already established that it equals m_loadedZone.

A concrete case: m_loadedAt is 40, the store now reports 42, the zone is unchanged, and changesBetween answers the two rows this repository wrote. Today the first condition fails on 42 against 40, the second repeats the other three tests and passes, and the inner branch stores the reread snapshot with 42. In the new form the outer test passes once, the comparison of 42 with 40 fails, the reread fills the local pointer, the full load is skipped, and the common block stores the same snapshot with 42. If the store still reports 40, both forms return the kept snapshot, or asOf(now) when the time has moved.

The failure paths need care. m_loaded must be reset before a full load, so that a load that throws keeps nothing, and it must not be reset before the reread, which is called on m_loaded itself. Putting the reset inside the branch for an empty local pointer satisfies both. If withRowsReread throws, m_loaded is untouched, as it is now. If withRowsReread answers none, which its declaration allows for changes such as those to members or logins, the pointer stays empty and the full load follows. The same happens when changesBetween answers none.

A store without a change count also behaves as before. The outer test fails, the pointer is empty, m_loaded is reset, the group is loaded, and the keeping block is skipped because it depends on changes. The comment above that block has to cover both routes now, so I reword it, and the old remark about the zone needing no update goes away with the branch it described.

A private member that stores the snapshot, its count and its zone would also remove the repetition. It would need a declaration in the class, though, and that is more than the problem calls for. Once both routes meet at one block there is only one caller left for such a member, so the control flow alone solves it.

In lookups(), the welfare claim types and the document categories go through the same indexed loop, and a comment at the first one says that the second is numbered the same way. That sentence is a promise which only a shared function can keep. I add a file-local function, numbered, that turns a list of names into NamedItem values with the position counted from 1 as the id. For the claim types "Medical" and "Funeral", the present loop gives 1 for "Medical" and 2 for "Funeral", and numbered gives the same two items in the same order. An empty list still gives an empty list.

I leave the month loop alone. It also counts from 1, but its names come from LocalFigures::monthName and not from a stored list, so forcing it through the same function would mean building a list of twelve names first. The member list has its own ids and its officer check, so it is not a numbered list either.

The last repetition is the column names of the users row. describeMe reads userName and mustChangePassword, and changePassword reads passwordSalt and passwordHash and writes them back together with mustChangePassword, looking the row up by userName. A Row is a QVariantMap, so a mistyped name in a read is no error: it gives a null QVariant, which LocalValue::text turns into "null". With the salt misspelled, for example, verify would be handed "null" as the salt and would in practice refuse a correct password. Constants for these four names turn a typo in a use into a compile error.

I keep the constants file-local and limit them to names that both a read and another place here need. memberNumber in describeMe has no second use in these lines, so a constant for it would only add a hop. The constants are plain QString values made with QStringLiteral, which is how Exchange already declares its shared texts, and they pass to value() and update() exactly as the literals do. The table name "users" occurs once in the update call and stays a literal there.

No caller should notice any of this, so tests should pin down behaviour that already holds. For load(), I want one case with an unchanged count, one after an own write that can be reread, one after a commit from another connection, and one with a store that gives no count, each compared with what a new repository answers. For changePassword, the new password must verify afterwards and the returned Me must have mustChangePassword false. For lookups(), two names in each stored list should come back with ids 1 and 2. The existing offline repository checks probably cover part of this already, which I still have to confirm.

@@ -17,6 +17,21 @@
 
 namespace vorimo {
 namespace {
+
+// Columns of the login's users row that more than one place below names.
+const QString kUserName = QStringLiteral("userName");
+const QString kPasswordSalt = QStringLiteral("passwordSalt");
+const QString kPasswordHash = QStringLiteral("passwordHash");
+const QString kMustChangePassword = QStringLiteral("mustChangePassword");
+
+// The names as items of a pick list. The id is the position counted from 1, so the first name gets
+// 1 and reordering the stored list changes the ids.
+QList<NamedItem> numbered(const QStringList& names) {
+    QList<NamedItem> items;
+    for (qsizetype i = 0; i < names.size(); ++i)
+        items << NamedItem{i + 1, names.at(i)};
+    return items;
+}
 
 // At least 8 characters with an ASCII letter and a digit.
 bool strongEnough(const QString& password) {
@@ -46,25 +61,26 @@
     // Asked before the load: a commit from outside that lands during it shows at the next call.
     const std::optional<quint64> changes = m_store->changeCount();
     QByteArray zone = LocalDateMemo::systemZone();
-    // With the rows unchanged, only the time may differ. asOf gives a snapshot for the new time,
-    // while m_loaded stays as it was, so m_loadedAt still fits it.
-    if (m_loaded && changes && *changes == m_loadedAt && zone == m_loadedZone)
-        return m_loaded->now == now ? m_loaded : m_loaded->asOf(now);
-    // Changed by this repository's own writes alone (several saves one after another, as when
-    // the saves that waited for an import go on together): only the rows they wrote are read.
-    if (m_loaded && changes && zone == m_loadedZone)
+    std::shared_ptr<const LocalSnapshot> loaded;
+    // The kept rows are of use only with a change count to compare and in the zone they were read
+    // in.
+    if (m_loaded && changes && zone == m_loadedZone) {
+        // With the rows unchanged, only the time may differ. asOf gives a snapshot for the new
+        // time, while m_loaded stays as it was, so m_loadedAt still fits it.
+        if (*changes == m_loadedAt)
+            return m_loaded->now == now ? m_loaded : m_loaded->asOf(now);
+        // Changed by this repository's own writes alone (several saves one after another, as when
+        // the saves that waited for an import go on together): only the rows they wrote are read.
         if (const std::optional<QList<OwnChange>> own = m_store->changesBetween(m_loadedAt, *changes))
-            if (auto reread = m_loaded->withRowsReread(*m_store, *own, now)) {
-                // The zone needs no update here, since this branch is entered only when it equals
-                // m_loadedZone.
-                m_loaded = reread;
-                m_loadedAt = *changes;
-                return reread;
-            }
-    m_loaded.reset(); // a failed load keeps nothing
-    auto loaded = LocalSnapshot::load(*m_store, m_userName, now);
-    // Without a change count there is no way to tell later whether the rows still hold, so nothing
-    // is kept and the next call loads afresh.
+            loaded = m_loaded->withRowsReread(*m_store, *own, now);
+    }
+    if (!loaded) {
+        m_loaded.reset(); // a failed load keeps nothing
+        loaded = LocalSnapshot::load(*m_store, m_userName, now);
+    }
+    // Reread or loaded afresh, the rows are kept with the count and the zone they belong to; after
+    // a reread the zone is the one already kept. Without a change count there is no way to tell
+    // later whether the rows still hold, so nothing is kept and the next call loads afresh.
     if (changes) {
         m_loaded = loaded;
         m_loadedAt = *changes;
@@ -84,7 +100,7 @@
     std::optional<QString> memberNumber = LocalValue::textOrNull(row.value(QStringLiteral("memberNumber")));
     if (memberNumber && memberNumber->isEmpty())
         memberNumber.reset();
-    const QString storedName = LocalValue::text(row.value(QStringLiteral("userName")));
+    const QString storedName = LocalValue::text(row.value(kUserName));
 
     Me me;
     // A stored "user1" in the tenant "group1" becomes "user1@group1"; a name that already has an
@@ -118,7 +134,7 @@
     me.chama.name = s.chamaName;
     me.chama.currency = s.currency;
     me.memberNumber = memberNumber;
-    const QVariant mustChange = row.value(QStringLiteral("mustChangePassword"));
+    const QVariant mustChange = row.value(kMustChangePassword);
     // The type is tested first because toBool would also accept a number 1 or the text "true";
     // here only a stored boolean true counts.
     me.mustChangePassword = mustChange.typeId() == QMetaType::Bool && mustChange.toBool();
@@ -139,8 +155,8 @@
     // is granted.
     co_await turn;
     const auto s = load();
-    const QString salt = LocalValue::text(s->user.value(QStringLiteral("passwordSalt")));
-    const QString hash = LocalValue::text(s->user.value(QStringLiteral("passwordHash")));
+    const QString salt = LocalValue::text(s->user.value(kPasswordSalt));
+    const QString hash = LocalValue::text(s->user.value(kPasswordHash));
     // Checked before the new password's strength, so when both are wrong the message is about the
     // current one. Both refusals come before the write.
     if (!LocalPasswords::verify(currentPassword, salt, hash))
@@ -152,11 +168,10 @@
     // The salt and hash go in together, since a hash can be verified only with the salt it was
     // made with. The row is found by its stored userName, because m_userName may be written with
     // or without the tenant.
-    m_store->update(QStringLiteral("users"), QStringLiteral("userName"),
-                    LocalValue::text(s->user.value(QStringLiteral("userName"))),
-                    {{QStringLiteral("passwordSalt"), newSalt},
-                     {QStringLiteral("passwordHash"), LocalPasswords::hash(newPassword, newSalt)},
-                     {QStringLiteral("mustChangePassword"), false}});
+    m_store->update(QStringLiteral("users"), kUserName, LocalValue::text(s->user.value(kUserName)),
+                    {{kPasswordSalt, newSalt},
+                     {kPasswordHash, LocalPasswords::hash(newPassword, newSalt)},
+                     {kMustChangePassword, false}});
     // Loads again because s was taken before the update and would still show the old
     // mustChangePassword.
     co_return describeMe(*load());
@@ -167,17 +182,13 @@
     Lookups out;
     for (qint64 month = 1; month <= 12; ++month)
         out.months << NamedItem{month, LocalFigures::monthName(month)};
-    // The id is the position counted from 1, so the first type gets 1 and reordering the stored
-    // list changes the ids. Document categories below are numbered the same way.
-    for (qsizetype i = 0; i < s->welfareTypes.size(); ++i)
-        out.welfareClaimTypes << NamedItem{i + 1, s->welfareTypes.at(i)};
+    out.welfareClaimTypes = numbered(s->welfareTypes);
     // Names and phone numbers go to officers only; for anyone else the member list stays empty and
     // no error is raised.
     if (s->isOfficer())
         for (const MemberRow& m : s->members)
             out.members << MemberOption{m.id, m.name, m.memberNumber, m.phone};
-    for (qsizetype i = 0; i < s->documentCategories.size(); ++i)
-        out.documentCategories << NamedItem{i + 1, s->documentCategories.at(i)};
+    out.documentCategories = numbered(s->documentCategories);
     for (const InterestRate& r : s->rates)
         if (r.isActive)
             out.interestRates << r;
